When WriteFiles fails partway through, for example on a read-only file or a full disk, the files it has already replaced keep their new text and the rest keep their old text. The output directory then holds generated headers and sources from two different runs, and a build may compile that mix.

After a failed write, the generated files should be as they were before the call: replaced files get their old text and modification time back, and newly created files are gone. If a file cannot be put back, the error message should name it. Successful runs should behave as they do now.

WriteFiles goes through the generated files in order. For each one it reads the existing file, skips it if the bytes match, and otherwise opens it with `std::ios::trunc` and writes the new text. If the stream is in a failed state after `close`, the function sets `error` and returns false. Nothing on that path looks at the files that earlier iterations have already overwritten.

The cause is that the old text is dropped too early. The loop does read it, into the local string `old`, but that string lives in an inner block and only serves the comparison. By the time a later file fails, the information needed to undo the earlier ones no longer exists. A file that opened and then failed is in the same position: truncation has already emptied it, and a full disk can leave it with only part of the new text.

This matters because the files belong together. The emitter writes one header and one source per schema file, and the source of the first one also holds what the whole set shares. A new header next to an old source may not compile, or may compile against the wrong declarations. The generate command passes its result straight to WriteFiles, so a failed run of the tool leaves exactly this state on disk.

Take a directory where `order.h` holds "A" and `order.cpp` holds "B" and is read-only, with new texts "A2" and "B2". Under the present lines, `order.h` is overwritten, opening `order.cpp` fails, and the function returns false with `order.h` at "A2" and `order.cpp` at "B". Under the new lines the result is still false with the same "cannot write" message, but `order.h` is back at "A" with its earlier modification time, and `order.cpp` was never touched.

The obvious alternative is to write every text to a temporary sibling and rename them into place at the end. That also helps when the process is killed, which my approach does not. However, a rename swaps the file itself: it drops the permissions of the old file, replaces a symbolic link instead of writing through it, and can succeed on a read-only file that is refused today. It also needs write permission on the directory even if every file already exists. Several renames are not one atomic step either, so a rollback would still be needed.

I therefore keep writing in place and remember what was there. The loop already reads the old bytes, so the extra cost is an existence check and a modification time query per file, and holding the texts of the changed files in memory until the run ends. Generated sources are small enough for that. Unchanged files are skipped before anything is recorded, so a run that changes little holds little.

`ReadPrevious` collects the old state: the text, the modification time, whether the file existed and whether it could be read. The last two need separate flags. A file that did not exist must be removed on failure, whereas a file that exists but cannot be opened for reading must not be deleted. Today such a file is simply overwritten, and I keep that. If the run later fails, its old text is unknown, so it is reported as not restored. If `exists` itself reports an error, I count the file as existing, which is the side that never deletes.

A file may only be recorded once its output stream has opened. If opening fails, nothing was truncated, and a restore attempt on a read-only file would fail too and wrongly claim that the file was lost. So `Record` depends on `out.is_open()`. A file that opens but then fails while writing is recorded, and this is the case where its partial text has to be replaced.

A full disk is the likeliest write failure, and it makes the order of the undo important. If I restored one file at a time, the first old text might not fit while the other new texts still take up space. `Undo` therefore empties every file it is going to restore or remove, and only then writes the old texts. Unless another process has taken the freed space meanwhile, what fitted before the run should fit again. The second pass runs newest first, so if two entries ever share a path, the earliest recorded state is the one that remains.

Restoring the modification time is a small extra with a real purpose. The header promises that unchanged files are left alone so that dependent builds do not rerun, and a file that ends up with its old bytes should count as unchanged too. If setting the time fails, I do not treat the file as lost, because its content is right and the worst result is an unnecessary rebuild.

The error text needs care. The message is built from `errno`, and the undo makes many library calls that can overwrite it. The message is therefore assembled before `Undo` runs. If some paths could not be restored, they are appended after "; not restored: ". In the usual case nothing is appended and the message reads as it does today.

An exception can also end the loop, for instance when memory runs out while an old text is being read. The destructor of `CWriteJournal` undoes whatever is still recorded. `Commit` clears the record on success and `Undo` takes the entries out before working on them, so the destructor has nothing left to do on the two ordinary paths. It swallows exceptions because it may run during unwinding.

Two limits remain. A process killed in the middle of a run still leaves a mix, since the record exists only in memory. A directory created by `create_directories` also stays after a failure, although the files written into it are removed. An empty output directory does no harm, and deleting directories on an error path seems riskier than leaving one behind.

A test should write two files, make the second target fail, and check that the call returns false, that the first file has its old bytes and modification time, and that the message starts with "cannot write" and contains no "not restored". Using a directory as the failing target is less suitable, because reading one may behave differently between standard libraries. A second case should start without the first file and check that it is absent afterwards. A third should cover success: changed files get the new text, and a file with identical bytes keeps its time.

@@ -3,7 +3,8 @@
  * schema into one CSchemaSet, maps the schemas to classes only while no error is recorded, can
  * prune the class set to what the named schemas' global elements reach, and then emits the code.
  * The diagnostics gathered up to the point where it stopped are returned in every case. WriteFiles
- * is a separate call that stores the generated files.
+ * is a separate call that stores the generated files; when one of them cannot be written, it puts
+ * back the files it has already replaced.
  */
 #include "Generator.h"
 
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace nyxml_compiler {
 namespace {
@@ -26,6 +29,48 @@
 bool SamePath(const std::string& a, const std::string& b) {
     std::error_code ec1, ec2;
     return std::filesystem::weakly_canonical(a, ec1) == std::filesystem::weakly_canonical(b, ec2);
+}
+
+// What an output path held before WriteFiles touched it.
+struct PreviousFile {
+    std::string path;
+    std::string text;
+    std::filesystem::file_time_type time{};
+    bool existed = false;
+    bool readable = false;  // text is the whole old content
+};
+
+PreviousFile ReadPrevious(const std::string& path) {
+    PreviousFile previous;
+    previous.path = path;
+    std::error_code ec;
+    // When the check itself fails, the file counts as existing, so it is never removed.
+    previous.existed = std::filesystem::exists(path, ec) || ec;
+    previous.time = std::filesystem::last_write_time(path, ec);
+    std::ifstream in(path, std::ios::binary);
+    if (in) {
+        previous.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        previous.readable = true;
+    }
+    return previous;
+}
+
+// Brings one path back to its previous state; false when its old content is not there again.
+bool Restore(const PreviousFile& previous) {
+    std::error_code ec;
+    if (!previous.existed) {
+        std::filesystem::remove(previous.path, ec);
+        return !ec;
+    }
+    if (!previous.readable) return false;
+    std::ofstream out(previous.path, std::ios::binary | std::ios::trunc);
+    out << previous.text;
+    out.close();
+    if (!out) return false;
+    // last_write_time returned min() when it could not read the time.
+    if (previous.time != std::filesystem::file_time_type::min())
+        std::filesystem::last_write_time(previous.path, previous.time, ec);
+    return true;
 }
 
 // Drops the classes, enumerations, substitution groups and global elements
@@ -79,6 +124,45 @@
     prune(set.substitutions, subs);
 }
 
+// The previous state of every file that one WriteFiles run has opened for writing. Unless the run
+// is committed, the files are put back.
+class CWriteJournal {
+public:
+    CWriteJournal() = default;
+    CWriteJournal(const CWriteJournal&) = delete;
+    CWriteJournal& operator=(const CWriteJournal&) = delete;
+    // Finds entries only when an exception ended the run.
+    ~CWriteJournal() {
+        try {
+            Undo();
+        } catch (...) {
+        }
+    }
+
+    void Record(PreviousFile previous) { m_written.push_back(std::move(previous)); }
+    void Commit() { m_written.clear(); }
+
+    // Returns the paths that could not be put back, separated by ", ".
+    std::string Undo() {
+        std::vector<PreviousFile> written;
+        written.swap(m_written);
+        // All new texts are emptied first, so that the old ones find room again on a full disk.
+        std::error_code ec;
+        for (const PreviousFile& p : written)
+            if (!p.existed || p.readable) std::filesystem::resize_file(p.path, 0, ec);
+        std::string lost;
+        for (auto p = written.rbegin(); p != written.rend(); ++p) {
+            if (Restore(*p)) continue;
+            if (!lost.empty()) lost += ", ";
+            lost += p->path;
+        }
+        return lost;
+    }
+
+private:
+    std::vector<PreviousFile> m_written;
+};
+
 }  // namespace
 
 GenerateResult Generate(const GenerateOptions& options) {
@@ -109,6 +193,7 @@
     return result;
 }
 
+// The generated files belong together, so a failed run must not leave a mix of old and new ones.
 bool WriteFiles(const std::vector<GeneratedFile>& files, const std::string& directory, std::string& error) {
     std::error_code ec;
     std::filesystem::create_directories(directory, ec);
@@ -116,26 +201,28 @@
         error = "cannot create " + directory + ": " + ec.message();
         return false;
     }
+    CWriteJournal journal;
     for (const GeneratedFile& f : files) {
         std::string path = (std::filesystem::path(directory) / f.name).string();
-        {
-            // An existing file with exactly the new bytes is skipped, so its modification time
-            // stays unchanged.
-            std::ifstream in(path, std::ios::binary);
-            if (in) {
-                std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                if (old == f.text) continue;
-            }
-        }
+        PreviousFile previous = ReadPrevious(path);
+        // An existing file with exactly the new bytes is skipped, so its modification time
+        // stays unchanged.
+        if (previous.readable && previous.text == f.text) continue;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        // A file that did not open was not truncated and needs no restoring.
+        if (out.is_open()) journal.Record(std::move(previous));
         out << f.text;
         out.close();
         if (!out) {
-            // The message uses errno, which reflects the last failed library call of this write.
+            // The message uses errno, which reflects the last failed library call of this write, so
+            // it is built before Undo makes further calls.
             error = "cannot write " + path + ": " + std::strerror(errno);
+            std::string lost = journal.Undo();
+            if (!lost.empty()) error += "; not restored: " + lost;
             return false;
         }
     }
+    journal.Commit();
     return true;
 }
 
